The SQL filling tests put only a single control's value into a statement, and no bare token shares a statement with a quoted one. Real forms fill a statement from several boxes, and a search form usually has several filters. Please cover statements filled from two boxes, a single token that stands both inside a literal and bare, and a search with two filters where either box may be empty. The tests should show that each value is judged where its own token stands, whatever the other box holds, and that a refusal says which box or value it concerns.

The helper that builds a `run_sql` action gives its `para_info` exactly one child, `<p value='1'/>`, so each statement it produces can draw on text box 1 and on no other control. The form built by `OpenWith` fits that: its comment describes text box 1 as the value and text box 3 as a target, and there is no further box to type into. A statement with `{{p1}}` and `{{p2}}` side by side therefore cannot be written with what the fixture offers today.

That matters because the filling decides by position. A value inside a quoted literal may be any text, while a value at a bare token must be a number. With one value in play, a filler that judged the second token against text already changed by the first value would still pass. The typical failure is an apostrophe in the first value being counted as a quote, which turns the second token's place from bare to quoted or the other way round.

I want the smallest fixture change that makes two values possible. A text box 2 goes between box 1 and box 3, at `0,30,100,50`, which overlaps neither neighbour. Reusing box 3 as the second source is tempting, since it exists already and holds `old`. However, it is the target of the filter queries, so a search with two filters would read from the control it writes into. A separate box keeps sources and target apart, and the existing cases do not refer to id 2.

For the statements I prefer a second small helper to a parameter on `RunSql`. The existing helper is called throughout the injection table, and its one-box meaning is what those cases rely on. `RunSqlOfTwo` repeats the same markup with `<p value='1'/><p value='2'/>`, so `{{p1}}` is box 1 and `{{p2}}` is box 2. The numbering follows the order of the children, which is how I understand the parameter filling of `para_info`.

One case needs no second box at all: the same token standing twice. `DELETE FROM t WHERE code_0<>'{{p1}}' AND uid_0={{p1}}` puts one value into a literal and into a bare place. With `1 OR 1=1` the literal alone would accept it, but the bare place must refuse, so the keys stay `1|2|3`. With `2` the code `C008` differs from `2`, row 2 goes, and `1|3` remains. Both fit the injection table as ordinary entries.

The two-box statements get their own test, because the shared `PutEverywhere` gives every source the same value and these cases need different ones. The main statement is `DELETE FROM t WHERE name_0='{{p1}}' OR uid_0={{p2}}`. With `O'Brien` and `3` it removes rows 2 and 3 and leaves `1`. With `x' OR '1'='1` and `2` it must leave `1|3`; if the first value escaped its literal, the condition would match every row and the table would be empty.

I choose `OR` in that statement deliberately. With `AND`, the hostile name would match no row, and the case would also depend on how a statement that changes nothing is reported. With `OR`, each case that should succeed deletes at least one row, so the expected result differs both from a refusal and from an injection.

The refusal side has to say which box is at fault. `O'Brien` with `1 OR 1=1` must leave all three rows, and the message must contain `ActionTexts::ControlWithoutLabel` filled with 2. The mirrored statement, with the bare token first, is refused for box 1 when that box holds `x`. I check only that the text is contained, not the whole message, because the case is about which control is named. A value with U+0000 in box 2 beside a harmless `a` in box 1 belongs here too, since its message also names the control by number.

Two tokens that touch inside one literal are another edge. With `'{{p1}}{{p2}}'`, the values `it'` and `'s` must be stored as `it''s`, with both apostrophes kept, although the pair looks like an escaped quote once the values meet. And if box 1 holds the text `{{p2}}`, filling it would let the second value go in at a token the user typed. The declared contract of `PutValue` is to refuse a value holding `{{`, so this case expects nothing written and a message that shows the value. I do not expect the box number there, since the wording for that refusal may give only the value.

The search case follows the same thought with filter fragments: `1=1{{p1}}{{p2}}`, a name filter with the value inside `LIKE '%...%'`, and a quantity filter with a bare value. Both boxes empty must count 3 rows. An empty name with `15` must count 2, which shows that a dropped first fragment does not take the second one with it or shift its number. `O'B` with `15` counts 1, and with `25` it counts 0, because that row's quantity is 20.

In the same test, `O'B` with `x` must empty the target and report `RefusedValueText` for `控件2` at `{{self}}` with `NotANumber`, both as the message and in `m_strError`. A single refused filter is reported in that form, so I expect the exact text here rather than a part of it. The hostile name with `15` must count 0, since no name contains that text.

Nothing in the program has to change for this; the new cases pin behaviour I expect it to have already. The cases run on both kinds the suite is instantiated for, so I keep to SQL that SQLite and PostgreSQL read alike. `ResetTables` runs after each case that can delete or insert, so no case depends on the one before it, and the counting queries need no reset. The opening comment of the tests should mention two values in one statement, since it sums up what they cover.

@@ -1,7 +1,7 @@
 // Values through real form windows into SQL templates: hostile control
 // texts, cells, deleted-row keys and global slots against templates with
-// comments, quoted names and each kind's literals, and the filter fragments
-// a search box is written with.
+// comments, quoted names and each kind's literals, two values in one
+// statement, and the filter fragments a search box is written with.
 #include "ActionFormTest.h"
 #include "ActionTexts.h"
 #include "RunSqlTexts.h"
@@ -37,11 +37,12 @@
         Exec("INSERT INTO t VALUES(3,'C009','丙',30,NULL)");
     }
 
-    // Text box 1 (the value), text box 3 (a target), a grid 7 and a button 9
-    // whose CLICK runs the actions.
+    // Text box 1 (the value), text box 2 (a second value), text box 3 (a
+    // target), a grid 7 and a button 9 whose CLICK runs the actions.
     D_T1* OpenWith(const QString& click)
     {
         return Open("<textbox id='1' pos='0,0,100,20' value=''/>"
+                    "<textbox id='2' pos='0,30,100,50' value=''/>"
                     "<textbox id='3' pos='0,60,100,80' value='old'/>"
                     "<table id='7' pos='200,0,600,200'><PARA><col_info><col id='1' title='名称' width='80'/>"
                     "</col_info></PARA></table>"
@@ -72,6 +73,12 @@
 QString RunSql(const QString& statement)
 {
     return "<run_sql><para_info run_sql=\"" + statement + "\"><p value='1'/></para_info></run_sql>";
+}
+
+// The same with {{p1}} from text box 1 and {{p2}} from text box 2.
+QString RunSqlOfTwo(const QString& statement)
+{
+    return "<run_sql><para_info run_sql=\"" + statement + "\"><p value='1'/><p value='2'/></para_info></run_sql>";
 }
 
 QString CheckRow(const QString& attributes)
@@ -137,6 +144,12 @@
         {"line comment going on over a carriage return", 2,
          RunSql("INSERT INTO w(text_0) VALUES('a') -- c&#13;, ('q)&#10;, ('{{p1}}')"), "); DELETE FROM t; --",
          "1|2|3", "a|); DELETE FROM t; --", false},
+        // One token standing twice is judged at each place: the literal takes
+        // any text, the bare place still numbers only.
+        {"literal and bare", 0, RunSql("DELETE FROM t WHERE code_0&lt;&gt;'{{p1}}' AND uid_0={{p1}}"), Hostile,
+         "1|2|3", "", true},
+        {"literal and bare, a number", 0, RunSql("DELETE FROM t WHERE code_0&lt;&gt;'{{p1}}' AND uid_0={{p1}}"), "2",
+         "1|3", "", false},
         // Not in a comment or a name at all.
         {"token in a comment", 0, RunSql("DELETE FROM t WHERE uid_0=2 /* {{p1}} */"), "*/ OR 1=1", "1|2|3", "", true},
         {"token in a name", 0, RunSql("INSERT INTO w(&quot;{{p1}}&quot;) VALUES('x')"), "text_0", "1|2|3", "", true},
@@ -167,6 +180,50 @@
         EXPECT_EQ(Written(), c.written);
         ASSERT_EQ(m_messages.size(), 1) << m_messages.join("|").toStdString();
         EXPECT_EQ(m_messages[0] != RunSqlTexts::Done, c.refused) << m_messages[0].toStdString();
+        ResetTables();
+    }
+}
+
+// Two boxes filling one statement: each value is judged where its own token
+// stands, whatever the other box holds, and a refusal names the box or the
+// value it is about.
+TEST_P(SqlFillingTest, TwoValuesAreEachJudgedAtTheirOwnToken)
+{
+    const QString bareLast = RunSqlOfTwo("DELETE FROM t WHERE name_0='{{p1}}' OR uid_0={{p2}}");
+    const QString bareFirst = RunSqlOfTwo("DELETE FROM t WHERE uid_0={{p1}} OR name_0='{{p2}}'");
+    const QString joined = RunSqlOfTwo("INSERT INTO w(text_0) VALUES('{{p1}}{{p2}}')");
+    const struct
+    {
+        QString action;
+        QString first;   // in box 1
+        QString second;  // in box 2
+        QString kept;    // the keys of t afterwards
+        QString written; // w afterwards
+        QString refusal; // what the message holds; empty: the event succeeds
+    } cases[] = {
+        {bareLast, "O'Brien", "3", "1", "", {}},
+        {bareLast, "x' OR '1'='1", "2", "1|3", "", {}},
+        {bareLast, "O'Brien", Hostile, "1|2|3", "", ActionTexts::ControlWithoutLabel.arg("2")},
+        {bareFirst, "1", "O'Brien", "3", "", {}},
+        {bareFirst, "x", "O'Brien", "1|2|3", "", ActionTexts::ControlWithoutLabel.arg("1")},
+        {joined, "it'", "'s", "1|2|3", "it''s", {}},
+        // A value spelling the other token is not filled a second time.
+        {joined, "{{p2}}", "x", "1|2|3", "", "{{p2}}"},
+        {joined, "a", QStringLiteral("b") + QChar(0) + QStringLiteral("c"), "1|2|3", "",
+         ActionTexts::NulInControl.arg("2")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("%1 / %2").arg(c.first, c.second).toStdString());
+        OpenWith(c.action);
+        Edit(1)->setText(c.first);
+        Edit(2)->setText(c.second);
+        m_messages.clear();
+        Fire(9);
+        EXPECT_EQ(Kept(), c.kept);
+        EXPECT_EQ(Written(), c.written);
+        ASSERT_EQ(m_messages.size(), 1) << m_messages.join("|").toStdString();
+        EXPECT_EQ(m_messages[0] != RunSqlTexts::Done, !c.refusal.isEmpty()) << m_messages[0].toStdString();
+        EXPECT_TRUE(m_messages[0].contains(c.refusal)) << m_messages[0].toStdString();
         ResetTables();
     }
 }
@@ -218,6 +275,40 @@
     }
 }
 
+// A search with two filters: an empty box drops its own fragment only, and
+// the text in one box does not change how the other's is read.
+TEST_P(SqlFillingTest, TwoFilterFragmentsStandApart)
+{
+    const struct
+    {
+        QString name;     // in box 1, inside a literal
+        QString quantity; // in box 2, bare
+        QString count;    // in box 3; empty: refused for the reason below
+        QString reason;
+    } cases[] = {
+        {"", "", "3", {}},
+        {"O'B", "", "1", {}},
+        {"", "15", "2", {}},
+        {"O'B", "15", "1", {}},
+        {"O'B", "25", "0", {}},
+        {"x' OR '1'='1", "15", "0", {}},
+        {"O'B", "x", "", SqlTexts::RefusedValueText("控件2", "{{self}}", "x", SqlTexts::NotANumber)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("%1 / %2").arg(c.name, c.quantity).toStdString());
+        OpenWith("<query_to_wnd target_ids='3' values=\"SELECT COUNT(*) FROM t WHERE 1=1{{p1}}{{p2}}\">"
+                 "<para_info_where><w value='1' where=\" AND name_0 LIKE '%{{self}}%'\"/>"
+                 "<w value='2' where=\" AND qty_0&gt;{{self}}\"/></para_info_where></query_to_wnd>");
+        Edit(1)->setText(c.name);
+        Edit(2)->setText(c.quantity);
+        m_messages.clear();
+        Fire(9);
+        EXPECT_EQ(Edit(3)->text(), c.count);
+        EXPECT_EQ(m_messages.join("|"), c.reason);
+        EXPECT_EQ(m_form->m_actions.m_db.m_strError, c.reason);
+    }
+}
+
 // The drivers end a text at U+0000, PostgreSQL's storing what stands before
 // it as if it were all: a value holding one reaches no database, on any
 // road, and the message says which control or token gave it.
